When the sandbox clock is set back, kept notices outstay their 24 hours, and the device cap can drop a user's newly bound device instead of the one bound longest ago. Make notice expiry and the device cap also work after the clock moves back.

`SandboxClock::setNow` can move the clock back as well as forward, but the registry's stamps only suit a clock that moves forward. `forgetExpired` deletes frames whose `created_at` is below the current time minus `pendingLifetimeSeconds`, so a frame stamped ahead of the clock must first wait for the clock to catch up. `bind` has a similar problem. It picks surplus devices by `updated_at DESC`, so rows stamped before the clock went back look newer than anything bound since.

Take a frame kept at 1000000, a clock then set to 900000 and a lifetime of 86400 seconds. At present the frame goes only once the clock passes 1086400. If its stamp is lowered to 900000 at the next cleanup, it goes from 986401 on. For devices, take a cap of 2, with A bound at 1000 and B at 2000. The clock goes back to 500 and C is bound, which forgets A. Binding D at 510 then forgets C, because B still carries 2000. With the stamps lowered, B and C both carry 500, and `rowid` makes B the older one, so B goes.

I lower future stamps to the present rather than delete the rows, because a clock change should not by itself lose a notice or a binding. Ordering devices by `rowid` alone would also fix the cap, but it would leave `updated_at` misleading. The existing `rowid` tie-break keeps devices lowered together in binding order, since `INSERT OR REPLACE` probably gives a rebound device a fresh `rowid`. In `bind` the update covers one alias, because the cap is counted per alias.

The correction happens at the next cleanup or `bind`, not when the clock moves, so a frame's lifetime restarts from that moment. If the clock later jumps forward again, a lowered frame ages from its lowered stamp, which I accept. Stamps equal to or below the current time stay untouched, so a clock that only moves forward gives the same results as today. Tests should pin down both examples, including the strict boundary at 986400 and 986401.

@@ -4,7 +4,8 @@
  * stamped with the sandbox clock, then unbinds that alias's other devices beyond the cap;
  * binding() reports nothing for an unknown token or an empty alias. keepPending and takePending
  * first delete frames older than pendingLifetimeSeconds on SandboxClock, so moving that clock
- * forward ages them too.
+ * forward ages them too. Stamps left in the future by a clock set back are lowered to the present:
+ * those of frames by keepPending and takePending, those of an alias's devices by bind.
  */
 #include "server/PushRegistry.h"
 
@@ -37,11 +38,17 @@
 
 void PushRegistry::bind(const QString &deviceToken, const QString &alias, const QJsonArray &tags)
 {
+    const qint64 now = SandboxClock::now();
+    // After the clock was set back, devices bound before that would pass for newer than this one and
+    // the next ones, and the cap would forget the wrong device.
+    m_db.run(QStringLiteral("UPDATE push_devices SET updated_at = ? WHERE alias = ? AND updated_at > ?"),
+             {now, alias, now});
     m_db.run(QStringLiteral("INSERT OR REPLACE INTO push_devices (device_token, alias, tags, updated_at)"
                             " VALUES (?, ?, ?, ?)"),
              {deviceToken, alias, QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact)),
-              SandboxClock::now()});
+              now});
     // The devices of the alias past the cap, the one bound longest ago first (the one just bound stays).
+    // Devices whose stamps were lowered together share one second, and rowid orders them.
     QSqlQuery surplus =
         m_db.run(QStringLiteral("SELECT device_token FROM push_devices WHERE alias = ? AND device_token != ?"
                                 " ORDER BY updated_at DESC, rowid DESC LIMIT -1 OFFSET ?"),
@@ -108,10 +115,14 @@
 
 void PushRegistry::forgetExpired()
 {
+    const qint64 now = SandboxClock::now();
+    // A frame stamped ahead of a clock that was set back counts as kept now; otherwise it would
+    // outstay its lifetime by as much as the clock went back.
+    m_db.run(QStringLiteral("UPDATE push_pending SET created_at = ? WHERE created_at > ?"), {now, now});
     // With a lifetime of 24 hours, a frame kept at second t is still there at t+86400 and gone
     // from t+86401 on, since the comparison is strict.
     m_db.run(QStringLiteral("DELETE FROM push_pending WHERE created_at < ?"),
-             {SandboxClock::now() - m_limits.pendingLifetimeSeconds});
+             {now - m_limits.pendingLifetimeSeconds});
 }
 
 } // namespace velunto::sandbox
